Support reading user data from mode 2 tracks whose sectors are stored in 2056 or 2332 bytes, that is, with the sub-header in front. Asking for the 2048 or 2324 bytes of user data currently gives offset 0, so the block starts with the eight sub-header bytes and loses its last eight. It should start behind the sub-header, as it already does for 2336-byte sectors.

For a mode 2 track, the last part of `OffsetInSector` adds two amounts: `kSyncAndHeader` if the stored sector is raw, and `kSubHeader` if the stored sector has a sub-header that the requested block leaves out. The second amount depends on `hasSubHeader` and `withSubHeader`, and these two disagree about which sizes contain a sub-header. `withSubHeader` recognises 2336, 2332 and 2056 in the request, while `hasSubHeader` accepts only raw sectors and 2336 in storage. `records.h` describes 2056 as the user data of mode 1 or mode 2 form 1 with its sub-header, and 2332 as the form 2 equivalent, so a file stored in either size is treated as if it had no sub-header.

Take a mode 2 track with a `blockSize` of 2056 and a request for 2048 bytes. Today `isRaw` and `hasSubHeader` are both false, so the result is 0 and the block covers bytes 0 to 2047: eight bytes of sub-header, then all but the last eight bytes of user data. With the change `hasSubHeader` is true and `withSubHeader` is false, so the result is 8 and the block ends exactly at byte 2056. A request for 2324 bytes from 2332-byte sectors moves from 0 to 8 in the same way and ends at 2332. The wrong offset is easy to miss because the block still fits inside the sector.

I could simply add two more comparisons to `hasSubHeader`, but then the same three sizes would be listed twice, and a difference between two such lists is what causes this gap. Whether a block of a given size begins with a sub-header is the same question for the stored sector and for the request, so I put it into one small predicate, `BeginsWithSubHeader`, and use it for both. Raw sectors stay a separate condition, because their sub-header comes after sync and header instead of at the start. The predicate is only meaningful for mode 2, which its comment should say, and it can stay local because nothing outside needs it.

The sum itself stays as it is, so the results for raw and 2336-byte storage do not change: 2048 bytes from a 2352-byte sector still give 24, 2336 bytes still give 16, and 2048 bytes from a 2336-byte sector still give 8. Sectors of 2048 or 2324 bytes are not in the list and keep offset 0. Some requests that cannot fit also get a different number: 2324 bytes from a 2056-byte sector now give 8 instead of 0. Either way the block extends past the sector, and the header already tells callers that an offset together with its size may lie outside, which means that the sector has no such block.

A test should pin down offset 8 for 2048 from 2056, for 2324 from 2332, and for 2048 from 2332, where the block ends at 2056 and therefore fits. It should also check that 2056 bytes requested from 2332-byte storage still give 0, since that request includes the sub-header, and repeat the raw and 2336-byte cases above to guard the existing results.

@@ -99,6 +99,19 @@
   }
 }
 
+/// Whether a mode 2 block of this size begins with its sub-header. It holds for stored sectors and for requested
+/// blocks alike. Raw sectors are not meant: their sub-header stands behind sync and header.
+constexpr bool BeginsWithSubHeader(UINT size) {
+  switch (size) {
+  case ZSFILEBLOCKSIZE_2056: // Sub-header and user data of form 1.
+  case ZSFILEBLOCKSIZE_2332: // Sub-header and user data of form 2.
+  case ZSFILEBLOCKSIZE_2336: // All that follows the header.
+    return true;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 std::vector<TrackPlace> PlacesOfSession(const zsimagefileinfo& info, unsigned session) {
@@ -131,9 +144,11 @@
   if ((track.Mode & ZSMODE_2) == 0 || track.Mode == ZSMODE_UNKNOWN) {
     return info.nSubCount;
   }
-  const bool withSubHeader =
-      size == ZSFILEBLOCKSIZE_2336 || size == ZSFILEBLOCKSIZE_2332 || size == ZSFILEBLOCKSIZE_2056;
-  const bool hasSubHeader = isRaw || blockSize == ZSFILEBLOCKSIZE_2336;
-  // From a 2352-byte mode 2 file, 2048 bytes give 16+8=24, and 2336 bytes give 16.
+  // The sub-header is skipped only where the stored sector has one and the requested block does
+  // not include it.
+  const bool withSubHeader = BeginsWithSubHeader(size);
+  const bool hasSubHeader = isRaw || BeginsWithSubHeader(blockSize);
+  // From a 2352-byte mode 2 file, 2048 bytes give 16+8=24, and 2336 bytes give 16. From a file of
+  // 2056-byte sectors, 2048 bytes give 8, as 2324 bytes do from one of 2332-byte sectors.
   return (isRaw ? kSyncAndHeader : 0) + (hasSubHeader && !withSubHeader ? kSubHeader : 0);
 }
